The random creature groups have two layout restrictions. The troll is drawn only in the river layout, and the beaver is kept out of the river and lake layouts. Both are tied to row positions in the group tables, so reordering a table silently moves a restriction to another creature. The draw ranges are also written out separately from the table lengths. Let each table row state which layouts it may be drawn in, and have the build reject tables whose restrictions cannot work. Existing seeds must keep producing exactly the same sectors.

PlaceCreatures draws a 1-based row number for each group and asks RowAllowed whether that row may be used in the current SectorLayout. RowAllowed receives only a bool for the table and the row number. It tests for row 2 of TableA and row 6 of TableB, so it never looks at the creature it is deciding about. The comment above TableB already warns that reordering either table changes which kind those rules hit.

That makes the restriction the one property of a group that its row does not carry. GroupRow holds the kind, the two ways of counting and the style, and a reader of the tables learns about layouts only from two trailing comments. Those comments have no effect, so someone who wants to limit another creature has to add a further position test in RowAllowed.

A concrete case shows the risk. Suppose the beaver moves to the top of TableB, which pushes the wasp, snake, bunny, rat and scorpion down by one. Row 6 is then the scorpion. In LayoutLake, the present RowAllowed refuses row 6 and accepts row 1, so scorpions disappear from lake sectors and beavers appear there. Nothing in the build objects, because both tables still have the right size.

The draw has a related weakness. It uses Rand(1, 15) for TableA and Rand(1, 12) for TableB, which are the table sizes written a second time. If a sixteenth row is appended to TableA and the array size is raised, the draw still stops at 15 and the new row is never chosen. Since I am making the rows self-describing, I want the range to come from the table as well.

I give GroupRow a fifth field, layouts, whose type is a small enum class named RowLayouts. Its values are Any, RiverOnly and NoRiverOrLake, which are exactly the three cases that RowAllowed distinguishes today. The troll gets RiverOnly, the beaver gets NoRiverOrLake, and every other row gets Any. The rule now sits beside the kind and moves with it when a row moves.

I write the value out on every row instead of giving the field a default initializer. A default would touch fewer rows, but it would also let a new row skip the question without anyone noticing. The tables already spell out a zero for whichever count is unused, so an explicit column fits how they are read.

A smaller fix would be to have RowAllowed compare the row's kind with KindTroll and KindBeaver. That would survive reordering, but the rule would still be away from the table, and each new restriction would need another branch naming a creature. With the enum, limiting another creature to the river layout means changing one value in its row. Only a new sort of restriction needs a new case in LayoutsAllow.

I also consider filtering the table first and drawing only among the permitted rows, which would avoid rejected draws. I reject that because it changes the random sequence. Rand takes two generator steps per call, and the game relies on a world seed replaying bit for bit. Fewer draws or a different range would change the rows chosen and everything drawn after them. So I keep the loop, its RowTries bound and its order of tests.

With the present tables, the results match draw for draw. Take LayoutLake and a table B group whose draw gives 6. Today RowAllowed(false, 6) evaluates layout != LayoutRiver && layout != LayoutLake, which is false, so the loop draws again. Under the new lines, rows[5] is the beaver, LayoutsAllow evaluates the same condition and the loop draws again. For table A, a draw of 2 in LayoutRiver passes in both versions, and in any other layout it is refused in both.

For the reordered table from before, the outcome differs in the way I want. In LayoutLake, row 1 is the beaver with NoRiverOrLake, so it is refused, while row 6 is the scorpion with Any, so it is accepted provided that it is not the previous row. The range also stays correct, because TableA.size() is 15 and TableB.size() is 12, and a longer table widens its own range.

Making restrictions easy to add creates one new way to go wrong. The loop refuses both a disallowed row and the previous row, and when all its tries fail, it uses the last row drawn anyway. A table with too many limited rows could therefore end up placing a creature where its row forbids it. If at least two rows are marked Any, one of them always differs from the previous row, so an acceptable row exists in every layout. A static_assert on each table requires that.

The second check concerns Style::Bridge. The present comment says that the troll needs the river layout's bridge, so a bridge row allowed elsewhere would probably use up a group and place nothing. I therefore require every Bridge row to be RiverOnly. This is stricter than the style itself demands, and it can be relaxed if another layout with a bridge should ever host such a group. Both checks run at compile time, as the tables are constexpr.

The edges of the loop stay as they are. The value previous still starts at 0 and is reset before group 3, and 0 is never a drawn row number, so row numbers must remain 1-based and the index remains row - 1. The two tables have different std::array types, so I select a pointer to the first row and a count instead of a reference to the table. PlaceGroup still receives the same GroupRow and the same open count, and PlaceCreatures keeps its signature and its true result for the sector generator.

A test should pin down two things. For fixed seeds, the creature slots and RandomState() after PlaceCreatures should equal today's values in the river layout, the lake layout and one unrestricted layout, because that catches any change in the draws. Over many seeds, no beaver should appear in LayoutRiver or LayoutLake and no troll outside LayoutRiver, when PlaceCreatures runs on empty creature slots. The table checks need no runtime test, since a bad table does not compile.

@@ -3,7 +3,8 @@
  * groups, scales creatures for depth and runs the stalker's arrival. Everything lands in the
  * shared Mon* arrays through SpawnCreature, which takes the lowest free slot from 1 upward. Slot 0
  * is read as the hero's position by the distance checks. PlaceCreatures draws up to four groups
- * from two tables and hands each to PlaceGroup, which picks cells by terrain code and distance
+ * from two tables, whose rows also name the sector layouts they may be drawn in, and hands each
+ * group to PlaceGroup, which picks cells by terrain code and distance
  * alone. ScaleCreaturesForDepth then raises low-level creatures, so it only affects creatures that
  * are already spawned.
  */
@@ -100,48 +101,52 @@
 
 enum class Style { Scatter, Ambush, Bridge, Pack, PackWithMembers };
 
+// The sector layouts a row may be drawn in.
+enum class RowLayouts { Any, RiverOnly, NoRiverOrLake };
+
 // How many of a row's kind a sector gets: a fixed number, or one per `perOpen` open cells.
 struct GroupRow {
     int kind;
     int fixed;    // used when perOpen is 0
     int perOpen;  // count = open / perOpen
     Style style;
+    RowLayouts layouts;
 };
 
-//   kind  fixed  per open  style
+//   kind  fixed  per open  style  layouts
 constexpr std::array<GroupRow, 15> TableA{{
-    {KindNibblit, 0, 35, Style::Scatter},
-    {KindTroll, 1, 0, Style::Bridge},  // only in the river layout
-    {KindTimberWolf, 0, 25, Style::Ambush},
-    {KindHydra, 1, 0, Style::Scatter},
-    {KindOgre, 0, 30, Style::Scatter},
-    {KindCockatrice, 1, 0, Style::Scatter},
-    {KindShade, 0, 40, Style::Scatter},
-    {KindChangeling, 0, 35, Style::Scatter},
-    {KindTreelephant, 0, 40, Style::Scatter},
-    {KindCerberus, 1, 0, Style::Scatter},
-    {KindZoquiral, 1, 0, Style::Scatter},
-    {KindManticore, 1, 0, Style::Scatter},
-    {KindFruitBat, 0, 40, Style::Scatter},
-    {KindGemHound, 0, 40, Style::PackWithMembers},
-    {KindTeenDragon, 3, 0, Style::Scatter},
+    {KindNibblit, 0, 35, Style::Scatter, RowLayouts::Any},
+    {KindTroll, 1, 0, Style::Bridge, RowLayouts::RiverOnly},
+    {KindTimberWolf, 0, 25, Style::Ambush, RowLayouts::Any},
+    {KindHydra, 1, 0, Style::Scatter, RowLayouts::Any},
+    {KindOgre, 0, 30, Style::Scatter, RowLayouts::Any},
+    {KindCockatrice, 1, 0, Style::Scatter, RowLayouts::Any},
+    {KindShade, 0, 40, Style::Scatter, RowLayouts::Any},
+    {KindChangeling, 0, 35, Style::Scatter, RowLayouts::Any},
+    {KindTreelephant, 0, 40, Style::Scatter, RowLayouts::Any},
+    {KindCerberus, 1, 0, Style::Scatter, RowLayouts::Any},
+    {KindZoquiral, 1, 0, Style::Scatter, RowLayouts::Any},
+    {KindManticore, 1, 0, Style::Scatter, RowLayouts::Any},
+    {KindFruitBat, 0, 40, Style::Scatter, RowLayouts::Any},
+    {KindGemHound, 0, 40, Style::PackWithMembers, RowLayouts::Any},
+    {KindTeenDragon, 3, 0, Style::Scatter, RowLayouts::Any},
 }};
 
-// PlaceCreatures draws rows by 1-based number, and RowAllowed singles out row 6 of this table (and
-// row 2 of TableA) by position, so reordering either table changes which kind those rules hit.
+// PlaceCreatures draws rows by 1-based number, so reordering either table changes what a world seed
+// yields. A row's layouts move with it.
 constexpr std::array<GroupRow, 12> TableB{{
-    {KindWasp, 0, 30, Style::Scatter},
-    {KindSnake, 0, 25, Style::Scatter},
-    {KindBunny, 0, 25, Style::Scatter},
-    {KindRat, 0, 25, Style::Scatter},
-    {KindScorpion, 0, 35, Style::Scatter},
-    {KindBeaver, 0, 35, Style::Scatter},  // not in the river or lake layouts
-    {KindSpider, 0, 30, Style::Scatter},
-    {KindGiantSpider, 0, 30, Style::Scatter},
-    {KindWolf, 0, 30, Style::Pack},
-    {KindBat, 0, 30, Style::Scatter},
-    {KindBear, 0, 45, Style::Scatter},
-    {KindPanther, 0, 45, Style::Scatter},
+    {KindWasp, 0, 30, Style::Scatter, RowLayouts::Any},
+    {KindSnake, 0, 25, Style::Scatter, RowLayouts::Any},
+    {KindBunny, 0, 25, Style::Scatter, RowLayouts::Any},
+    {KindRat, 0, 25, Style::Scatter, RowLayouts::Any},
+    {KindScorpion, 0, 35, Style::Scatter, RowLayouts::Any},
+    {KindBeaver, 0, 35, Style::Scatter, RowLayouts::NoRiverOrLake},
+    {KindSpider, 0, 30, Style::Scatter, RowLayouts::Any},
+    {KindGiantSpider, 0, 30, Style::Scatter, RowLayouts::Any},
+    {KindWolf, 0, 30, Style::Pack, RowLayouts::Any},
+    {KindBat, 0, 30, Style::Scatter, RowLayouts::Any},
+    {KindBear, 0, 45, Style::Scatter, RowLayouts::Any},
+    {KindPanther, 0, 45, Style::Scatter, RowLayouts::Any},
 }};
 
 // A creature whose draws all fail is simply not placed. The group goes on with its next creature,
@@ -177,14 +182,37 @@
            FarFromHero(x, y);
 }
 
-// Row numbers are 1-based, matching the draws in PlaceCreatures. Row 2 of TableA is the troll,
-// which needs the river layout's bridge, and row 6 of TableB is the beaver.
-bool RowAllowed(bool tableA, int row) {
-    const int layout = SectorLayout;
-    if (tableA && row == 2) return layout == LayoutRiver;
-    if (!tableA && row == 6) return layout != LayoutRiver && layout != LayoutLake;
+// Whether a row with these layouts may be drawn in a sector of the given layout.
+constexpr bool LayoutsAllow(RowLayouts layouts, int layout) {
+    switch (layouts) {
+        case RowLayouts::RiverOnly: return layout == LayoutRiver;
+        case RowLayouts::NoRiverOrLake: return layout != LayoutRiver && layout != LayoutLake;
+        case RowLayouts::Any: break;
+    }
     return true;
 }
+
+// PlaceCreatures refuses the previous row as well as rows the layout rules out. With two rows
+// allowed anywhere, one is always left to draw.
+template <size_t N>
+constexpr bool AlwaysLeavesARow(const std::array<GroupRow, N>& table) {
+    int anywhere = 0;
+    for (const GroupRow& row : table)
+        if (row.layouts == RowLayouts::Any) ++anywhere;
+    return anywhere >= 2;
+}
+static_assert(AlwaysLeavesARow(TableA), "table A needs two rows allowed in any layout");
+static_assert(AlwaysLeavesARow(TableB), "table B needs two rows allowed in any layout");
+
+// A bridge group needs the river layout's bridge; without one its draw would be wasted.
+template <size_t N>
+constexpr bool BridgeRowsKeepToRiver(const std::array<GroupRow, N>& table) {
+    for (const GroupRow& row : table)
+        if (row.style == Style::Bridge && row.layouts != RowLayouts::RiverOnly) return false;
+    return true;
+}
+static_assert(BridgeRowsKeepToRiver(TableA), "bridge rows of table A must be RiverOnly");
+static_assert(BridgeRowsKeepToRiver(TableB), "bridge rows of table B must be RiverOnly");
 
 void PlaceGroup(const GroupRow& row, int open) {
     // For example, 400 open cells with perOpen 35 give 400 / 35 = 11 creatures, while a row with
@@ -319,15 +347,17 @@
         if (g == 3) previous = 0;  // the two table-B groups are compared only with each other
         if (!((Depth > 1 || g > 2) && (Depth > 4 || g > 1))) continue;
         const bool tableA = g <= 2;
-        int row = 0;
-        // The draw repeats until the row differs from the previous one and is allowed. If all
-        // RowTries draws fail, the last row drawn is used anyway.
+        const GroupRow* rows = tableA ? TableA.data() : TableB.data();
+        const int rowCount = static_cast<int>(tableA ? TableA.size() : TableB.size());
+        int row = 0;  // 1-based, so that 0 can stand for no previous row
+        // The draw repeats until the row differs from the previous one and its layouts allow this
+        // sector. If all RowTries draws fail, the last row drawn is used anyway.
         for (int tries = 0; tries < RowTries; ++tries) {
-            row = tableA ? Rand(1, 15) : Rand(1, 12);
-            if (row != previous && RowAllowed(tableA, row)) break;
+            row = Rand(1, rowCount);
+            if (row != previous && LayoutsAllow(rows[row - 1].layouts, SectorLayout)) break;
         }
         previous = row;
-        PlaceGroup(tableA ? TableA[row - 1] : TableB[row - 1], open);
+        PlaceGroup(rows[row - 1], open);
     }
     return true;
 }
